The Windows XP logo on the OEM sheet is limited to 172 x 172 pixels, but a chosen picture goes to oemlogo.bmp byte for byte, whatever its size or format. A large photo stays large, and a picture in another format ends up under a .bmp name. Choosing a picture should give a usable logo. A bitmap that already fits is still copied unchanged. Any other readable picture becomes a real bitmap, reduced in proportion if it is too large, with transparent parts white. The preview should show that result, and the open dialog should also offer files other than bitmaps.

The comment above BuildOemLogo describes the logo as oemlogo.bmp with 172 x 172 pixels, but nothing in the way a chosen picture is handled enforces either the size or the format. The click handler stores the path in oemLogo_.source and shows the decoded picture. Apply then calls CopyFileW with that path and the target, so the bytes of the chosen file become the logo, whatever they contain.

Two kinds of input go wrong. The first is a bitmap larger than the square: an 800 x 600 file is copied with all its pixels, while the Image control that previews it is 172 pixels on each side and only centres the picture. The second is a file that LoadImageFile can decode but that is no bitmap. Its bytes land under the .bmp name, and a reader that trusts the name finds something else there. The dialog filter of *.bmp hides this second case a little, but a renamed file passes the filter, and ChooseOemPicture can be replaced by a function that returns any path.

The cheapest answer would be to refuse such pictures with an error. I decide against that, because the user would need another program to resize a logo, while this page already holds the decoded pixels in a Bitmap32. Turning on Stretch for the preview would not help either: it would only change what is drawn, and the file would stay as large as before.

So I make the picture fit. UsableAsOemLogo answers whether a file can serve as it is: neither side of its picture exceeds kOemLogoSize, and the file starts with the letters BM. Such a file still goes through CopyFileW, so its colour depth and palette survive and its bytes are the same as today. Everything else is converted, and a bitmap of exactly 172 x 172 counts as fitting because both comparisons include the limit.

For the conversion, FittedLogoSize gives the longer side 172 pixels and scales the other in proportion, rounded and never below one pixel. A picture that is already small enough keeps its own size, because enlarging a small logo would only blur it, and the preview centres it anyway. The lower bound matters for extreme shapes: a picture of 2000 x 3 pixels would otherwise round to a height of zero.

Take the 800 x 600 bitmap again. Under the present lines oemlogo.bmp has 800 x 600 pixels after Apply. Under the new ones the width becomes 172 and the height 600 * 172 / 800, which is 129. A 24-bit row of 172 pixels takes 516 bytes and needs no padding, so the file has 516 * 129 bytes of pixels plus 54 bytes of headers, 66618 in total. A 120 x 40 bitmap takes the other path and is copied byte for byte, exactly as now.

A PNG of 100 x 50 pixels shows the format case. Today its PNG bytes are stored under the .bmp name. With the change the size stays 100 x 50, each row takes 300 bytes, and the result is a bitmap file of 15054 bytes. This assumes that LoadImageFile decodes PNG, which is probable but has to be checked in its implementation. If it does not, the existing error box for an unreadable file appears and the logo shown stays.

Shrinking by picking single pixels would tear thin letters apart, and logos are often mostly lettering. I therefore average every source pixel that lies under a target pixel, weighted by how much of it is covered. AxisSpans expresses these shares as integers by counting each source pixel as many units as the shrunk axis has pixels. For three source pixels reduced to two, the first span gets the shares 2 and 1. The shares of a span always add up to the source length, so the divisor for a target pixel is simply the source width times the source height, and a plain white area stays exactly white.

Transparency needs a decision, because a 24-bit bitmap has no alpha. I put the picture on white with BlendOver before shrinking, so that soft edges mix with the background instead of with whatever colour hides under transparent pixels. One exception is worth its few lines: a 32-bit bitmap can carry zero in the fourth byte of every pixel, and if the decoder passes that on as alpha, the whole logo would turn white. When no pixel has any alpha, I take the colours as opaque. A picture that really is fully transparent then shows its hidden colours, which is harmless.

The preview should not promise something other than the file. The click handler therefore passes the decoded picture to show unchanged when the file is usable as it is, and otherwise passes the result of FittedOemLogo. Apply comes to the same decision through the same functions, so the picture on the sheet and the pixels written agree as long as the chosen file does not change in between.

Apply decodes the source a second time instead of keeping the converted picture from the click. The page's state holds a path, and the structure behind oemLogo_ is declared in a header that I want to leave alone. Reading again also matches the present timing, since CopyFileW takes the file as it is when Apply runs. If the file has vanished by then, WriteOemLogo logs the reason and returns false, which corresponds to a failed copy today. There is one difference: a file that has meanwhile turned into something undecodable is now refused instead of copied.

A converted logo is written to a neighbouring file with the suffix .new and then moved over the target with MoveFileExW. Writing into oemlogo.bmp directly could leave half a bitmap if the disk fills up, whereas this way a failure leaves the old logo in place, and the partial file is deleted. The backup of the old logo is still made before anything is written, because that step stands ahead of the lines I touch, and the state is still taken from disk afterwards.

The dialog keeps the bitmap filter first and gains an entry for all files, since offering only *.bmp would hide most of the benefit. I do not list particular extensions there, because that would be a claim about the decoder that this code cannot keep in step. The text stays German and in the code, like the present filter. I add no control to the sheet, so no new caption needs a translation.

Tests can set OemFolder to a scratch folder and answer ChooseOemPicture themselves. They should pin down that a bitmap of 172 x 172 or smaller arrives byte for byte, that an 800 x 600 one arrives as 172 x 129, that a tall one gets a height of 172, and that a small picture in another format arrives with its own size and the BM signature. Image_Oemlogo should hold a picture of the same size as the file after Apply, a half transparent picture should come out mixed with white, and no .new file should remain in the folder.

@@ -1,8 +1,13 @@
 // customization/tweak_logon_oem.cpp — the tweaking page's automatic logon (its password in the system's
-// protected store) and Windows XP's OEM information file.
+// protected store) and Windows XP's OEM information file with its logo, for which a chosen picture is
+// made to fit.
 #include <windows.h>
 
 #include <ntsecapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/backup_journal.h"
 #include "core/backup_reg_text.h"
@@ -15,9 +20,13 @@
 #include "interface_kit/messages.h"
 #include "platform/forms/common_dialogs.h"
 #include "platform/forms/memo.h"
+#include "platform/graphics/bitmap32.h"
 #include "platform/graphics/image_decode.h"
 
 namespace {
+
+// The side of the square that Windows XP's OEM logo has to fit, in pixels.
+constexpr int kOemLogoSize = 172;
 
 // Winlogon's password of the automatic logon as the system's protected secret ("DefaultPassword"
 // of the local security authority); `password` null removes it.
@@ -62,6 +71,183 @@
     }
     LsaClose(policy);
     return exists;
+}
+
+// Whether the file starts with the signature of a Windows bitmap, whatever its name says.
+bool IsBitmapFile(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    char start[2] = {};
+    DWORD count = 0;
+    const bool bitmap = ReadFile(handle, start, sizeof start, &count, nullptr) && count == sizeof start &&
+                        start[0] == 'B' && start[1] == 'M';
+    CloseHandle(handle);
+    return bitmap;
+}
+
+// Whether `file`, decoded as `picture`, can be the OEM logo without any conversion.
+bool UsableAsOemLogo(const std::wstring& file, const Bitmap32& picture) {
+    return picture.Width() <= kOemLogoSize && picture.Height() <= kOemLogoSize && IsBitmapFile(file);
+}
+
+struct LogoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture as the OEM logo: its own when it fits, otherwise the longer side takes
+// kOemLogoSize and the other follows in proportion. For example, 800 x 600 becomes 172 x 129.
+LogoSize FittedLogoSize(int width, int height) {
+    if (width <= kOemLogoSize && height <= kOemLogoSize)
+        return {width, height};
+    // A very long or very tall picture keeps at least one pixel on its short side.
+    if (width >= height)
+        return {kOemLogoSize, std::max<int>(1, MulDiv(height, kOemLogoSize, width))};
+    return {std::max<int>(1, MulDiv(width, kOemLogoSize, height)), kOemLogoSize};
+}
+
+// The source pixels that one pixel of a shrunk picture covers along one axis: the first of them and
+// the share of each. A whole source pixel counts as many units as the shrunk axis has pixels, so the
+// shares are integers, and those of one span add up to the source's length.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint32_t> shares;
+};
+
+// One span for each of the `length` pixels of the shrunk axis. Three source pixels shrunk to two
+// give the shares {2, 1} from pixel 0 and {1, 2} from pixel 1.
+std::vector<AxisSpan> AxisSpans(int sourceLength, int length) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const std::int64_t begin = std::int64_t{i} * sourceLength;
+        const std::int64_t end = begin + sourceLength;
+        AxisSpan span;
+        span.first = static_cast<int>(begin / length);
+        for (std::int64_t pixel = span.first; pixel * length < end; ++pixel) {
+            const std::int64_t from = std::max<std::int64_t>(begin, pixel * length);
+            const std::int64_t to = std::min<std::int64_t>(end, (pixel + 1) * length);
+            span.shares.push_back(static_cast<std::uint32_t>(to - from));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// An opaque picture shrunk to width x height; each pixel is the mean of the source area it covers.
+Bitmap32 ShrinkOpaque(const Bitmap32& source, int width, int height) {
+    const std::vector<AxisSpan> columns = AxisSpans(source.Width(), width);
+    const std::vector<AxisSpan> rows = AxisSpans(source.Height(), height);
+    // The shares of every target pixel add up to this.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+    auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    Bitmap32 result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const AxisSpan& column = columns[static_cast<size_t>(x)];
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (size_t r = 0; r < row.shares.size(); ++r) {
+                const Argb* pixels = source.Row(row.first + static_cast<int>(r)) + column.first;
+                for (size_t c = 0; c < column.shares.size(); ++c) {
+                    const std::uint64_t share = std::uint64_t{row.shares[r]} * column.shares[c];
+                    red += share * RedOf(pixels[c]);
+                    green += share * GreenOf(pixels[c]);
+                    blue += share * BlueOf(pixels[c]);
+                }
+            }
+            result.Set(x, y, MakeArgb(255, mean(red), mean(green), mean(blue)));
+        }
+    }
+    return result;
+}
+
+// The picture as the OEM logo: opaque, and shrunk when it is larger than the logo may be.
+Bitmap32 FittedOemLogo(const Bitmap32& picture) {
+    Bitmap32 opaque(picture.Width(), picture.Height());
+    const std::vector<Argb>& pixels = picture.Pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](Argb p) { return AlphaOf(p) == 0; })) {
+        // 32-bit bitmaps may leave the fourth byte 0 everywhere; their colours count as opaque.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                opaque.Set(x, y, picture.At(x, y) | 0xFF000000);
+    } else {
+        // The logo file has no transparency, so transparent parts become white.
+        opaque.Fill(0xFFFFFFFF);
+        BlendOver(opaque, picture, 0, 0);
+    }
+    const LogoSize size = FittedLogoSize(opaque.Width(), opaque.Height());
+    if (size.width == opaque.Width() && size.height == opaque.Height())
+        return opaque;
+    return ShrinkOpaque(opaque, size.width, size.height);
+}
+
+// The bytes of a 24-bit .bmp file: both headers, then the rows from the bottom up, each padded to a
+// multiple of four bytes.
+std::vector<std::uint8_t> BitmapFileBytes(const Bitmap32& picture) {
+    const size_t stride = (static_cast<size_t>(picture.Width()) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * static_cast<size_t>(picture.Height());
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+    info.biSize = static_cast<DWORD>(sizeof info);
+    info.biWidth = picture.Width();
+    info.biHeight = picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    std::vector<std::uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* out =
+            bytes.data() + file.bfOffBits + stride * static_cast<size_t>(picture.Height() - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Argb p = picture.At(x, y);
+            *out++ = BlueOf(p);
+            *out++ = GreenOf(p);
+            *out++ = RedOf(p);
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes beside `file` first and then moves them over it, so a failure leaves the old file.
+bool ReplaceWithBytes(const std::wstring& file, const std::vector<std::uint8_t>& bytes) {
+    const std::wstring partial = file + L".new";
+    const HANDLE handle = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    CloseHandle(handle);
+    if (complete && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Makes the chosen picture `source` the logo `file`: a bitmap that fits is copied byte for byte, any
+// other picture is converted.
+bool WriteOemLogo(const std::wstring& source, const std::wstring& file) {
+    const auto loaded = LoadImageFile(source);
+    if (!loaded) {
+        DebugLog(L"OEM logo " + source + L": " + loaded.error());
+        return false;
+    }
+    // CopyFileW with FALSE overwrites an existing logo.
+    if (UsableAsOemLogo(source, *loaded))
+        return CopyFileW(source.c_str(), file.c_str(), FALSE) != FALSE;
+    return ReplaceWithBytes(file, BitmapFileBytes(FittedOemLogo(*loaded)));
 }
 
 }  // namespace
@@ -287,14 +473,15 @@
 }
 
 // Windows XP's logo beside the OEM information: "oemlogo.bmp" in the System folder, 172 x 172 pixels.
-// A chosen picture is copied there on Apply; a removed one is deleted; the old file is copied into the
-// backup first.
+// On Apply a chosen bitmap that fits is copied there, and any other picture is written there as a bitmap
+// that fits; a removed one is deleted; the old file is copied into the backup first.
 void TForm_TW::BuildOemLogo() {
-    // The default chooser opens a .bmp dialog only when no chooser has been set.
+    // The default chooser, an open dialog, is used only when no chooser has been set. It starts with
+    // bitmaps; a file of another kind is converted, or refused when it cannot be decoded.
     if (!ChooseOemPicture)
         ChooseOemPicture = [this]() {
             FileDialogOptions options;
-            options.filter = L"Bitmap (*.bmp)|*.bmp";
+            options.filter = L"Bitmap (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*";
             options.defaultExtension = L"bmp";
             return ShowOpenDialog(Handle(), options);
         };
@@ -309,9 +496,9 @@
     frame.Border = true;
     // The frame is 176 pixels square, leaving a 2-pixel inset around the 172-pixel picture placed
     // at (2, 2).
-    frame.SetBounds(16, sheet.nextTop, 176, 176);
+    frame.SetBounds(16, sheet.nextTop, kOemLogoSize + 4, kOemLogoSize + 4);
     Image& picture = Make<Image>(L"Image_Oemlogo", &frame);
-    picture.SetBounds(2, 2, 172, 172);
+    picture.SetBounds(2, 2, kOemLogoSize, kOemLogoSize);
     picture.Center = true;
     Button& choose = Make<Button>(L"Button_OEMBild", sheet.box);
     choose.Tag = 1;
@@ -347,9 +534,13 @@
             ShowError(unreadable.Caption() + L"\r\n" + *file);
             return;  // the logo shown stays
         }
-        // The chosen file is only remembered here. Apply copies it.
+        // The chosen file is only remembered here. Apply copies or converts it, and the preview
+        // already shows the logo that comes out of that.
         oemLogo_.source = *file;
-        show(std::move(*loaded));
+        if (UsableAsOemLogo(*file, *loaded))
+            show(std::move(*loaded));
+        else
+            show(FittedOemLogo(*loaded));
     };
     // With no source and nothing shown, Apply deletes the file.
     remove.OnClick = [this, show](Control&) {
@@ -418,9 +609,9 @@
                 return false;  // without its copy in the backup the logo is not changed
         }
         bool ok = true;
-        // CopyFileW with FALSE overwrites an existing logo.
+        // The chosen file is read again, so the logo is made from it as it is now.
         if (!oemLogo_.source.empty())
-            ok = CopyFileW(oemLogo_.source.c_str(), file.c_str(), FALSE) != FALSE;
+            ok = WriteOemLogo(oemLogo_.source, file);
         else if (!oemLogo_.shown)
             ok = DeleteFileW(file.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
         // The state is taken from disk afterwards, whatever the copy or delete returned.
